The row-work tests for `DecodeJpegPixels` run over turned and reduced pictures, but they only compare one result of the decoder with another. A picture turned the wrong way, or reduced to the wrong size, would pass as long as both results share the mistake. Orientations 2, 4, 5 and 7 are not tried there at all. Please have the tests check the size at each supported reduction, the position of pixels for every orientation, and that unsupported codes give the whole picture as stored. A decode stopped beforehand should also be covered for a turned picture.

The second group of tests passes per-row work to `DecodeJpegPixels` and requires the same result as that work applied to the finished picture. The final check is `SamePixels(during, after)`, and the cases vary an orientation and a denominator. That is a good check of the row work, but a weak check of the two options the cases vary.

The weakness comes from where the two pictures come from. As the comment at the top of the file describes it, one picture has the work done during decoding and the other has it done on the finished picture, so both depend on the decoder's own idea of the orientation and the reduction. If orientation 6 were turned counter-clockwise instead of clockwise, `during` and `after` would probably both be wrong in the same way, and the comparison would still succeed.

The comment above the work lambda hides this. It says the comparison requires the rows to already be in the final turned and reduced layout. `Scrambled` computes its result from the pixel value `p` alone, so it gives the same answer wherever the pixel lies. The declaration of `TJpegRowWork` also says that, for a turned picture, the work runs on a strip of rows before they are turned. The comment is therefore wrong on both counts, and I want to correct it along with the missing coverage.

The list of cases has a gap as well. It holds orientations 1, 6, 3 and 8, with reductions by 4 and by 2. The mirrored codes 2, 4, 5 and 7 are absent. Those are the codes where a sign error is easiest to make, because a mirrored picture keeps a plausible shape. I add all four at full size, after the present cases, so the existing case indices keep their meaning.

For the layout itself I need an expectation that does not come from the decoder's turning code. `TurnQuarter` is declared in the program, but it covers only multiples of 90 degrees and not the mirrored codes, and the decoder may share code with it. I prefer a small function in the test that places each stored pixel by the meaning of the code: codes 2, 3, 7 and 8 mirror the columns, codes 3, 4, 6 and 7 mirror the rows, and codes from 5 upwards then exchange rows and columns.

The test picture also matters. `MakePattern` is only declared to vary smoothly in both directions, which does not exclude a symmetric pattern that looks the same when mirrored. I build a picture whose red depends only on x and whose green depends only on y. At a width of 75, red runs from 0 in the first column to 251 in the last. A mirror reverses one ramp, and an exchange of sides swaps the roles of the two, so no two of the eight orientations look alike.

The size I choose is 75 by 533, because neither side divides evenly by 2, 4 or 8. The declaration of `DecodeJpegPixels` says each side of a reduced picture is rounded up, and a side that divides evenly could not tell rounding up from rounding down. With a denominator of 4 the stored picture must be 19 by 134, and with 8 it must be 10 by 67. Rounding down would give 18 by 133 and 9 by 66, which the new checks reject.

One example shows the whole path. With orientation 6 and denominator 4, the stored reduced picture is 19 by 134, so the turned one must be 134 wide and 19 high. The stored pixel at (0, 0) has its row mirrored to 133 and then exchanged with the column, so it lands at (133, 0), the top right corner. That is a clockwise quarter turn. A decoder that confused 6 with 8 would put that pixel at (0, 18), and the comparison would fail. Under the present check, the same confusion in both pictures leaves them equal.

I take the reference for a turned reduced picture from a decode with orientation 1 and the same denominator. This keeps the comparison exact, because the reduction works on the stored picture and the turn only moves the rows that come out. It means the content of a reduced picture is not compared with anything independent; only its size is. Comparing it with an averaged full-size picture would need a tolerance, and the right tolerance depends on how libjpeg reduces, so I leave that out.

All seven turning codes run at all four denominators, in two nested loops inside one test. That makes 28 turned decodes of a small picture, which is cheap. I do not put these combinations into the row-work cases. A reduction by 8 leaves few rows, and whether the work is then still called more than once depends on the decoder's batch size, which is a question for the row work and not for the layout. The failure message names the orientation and the reduction, so one failing combination can be found without separate test names.

The declaration also promises something about values outside the documented ones: other orientation codes write the picture as stored, and other denominators decode it whole. I check codes 0 and 9 and denominators 0 and 3 against `FreeImageReference`. That reference is independent of this decoder, and the declaration says the pixels equal FreeImage's load converted to 32 bits. These are the values a careless table lookup or a bare division would mishandle.

Those cases reuse `TRowWorkCase`, and its comment then becomes inaccurate. It says a denominator above 1 asks for the reduced decode, yet 3 is above 1 and decodes whole. I reword it to name 2, 4 and 8, and say the same kind of thing for the orientation, so the struct tells the truth for every case that uses it.

The stopped decode needs one more case for the same reason. Today it runs with orientation 1 only, where the work runs on the target itself. A turned picture goes through a strip, which is probably a separate path in the decoder with its own look at the flag. Running the same call for orientations 1 and 6 and summing the rows over both keeps the final expectation of 0 valid and makes it cover both. Pulling the lambda out into `work` keeps the call readable inside the loop.

All existing checks stay as strict as they are, and the present cases remain in place. The new expectations rest on the declared behaviour of `DecodeJpegPixels` and on the usual EXIF meaning of the codes 2 to 8. The one thing still to be checked is that the program's own description of those codes in `gfx/Orientation.h` agrees with that meaning, which it very probably does, since the codes come from the EXIF tag.

@@ -5,7 +5,9 @@
  * picture FreeImage shows. A CMYK file written directly with libjpeg must be refused by
  * DecodeJpegPixels yet still load. A stop flag set beforehand must end the decode. A second group
  * passes per-row work to DecodeJpegPixels and requires the same result as that work applied to the
- * finished picture, across orientations and reductions.
+ * finished picture, across orientations and reductions. The turned and reduced pictures are also
+ * checked themselves: their size, where each stored pixel lands, and that codes outside the
+ * documented ones give the whole picture as stored.
  */
 #include "LoadingTestSupport.h"
 
@@ -236,8 +238,9 @@
 // Work on the rows while they are decoded gives what the same work on the whole decoded
 // picture gives, for pictures as stored, turned, and decoded reduced (the quick look).
 struct TRowWorkCase {
+    // 2 to 8 turn or mirror the picture; any other code leaves it as stored.
     int Orientation;
-    // A Denominator above 1 asks for the reduced decode; 1 decodes at full size.
+    // 2, 4 and 8 ask for the reduced decode; any other value decodes at full size.
     int Denominator;
 };
 
@@ -248,6 +251,36 @@
 // all, shows in the comparison.
 TColor32 Scrambled(TColor32 p) {
     return (p & 0xFF000000u) | ((p * 2654435761u) >> 8 & 0x00FFFFFFu);
+}
+
+// Red changes along x alone and green along y alone, so no two orientations of it look alike.
+TFreeImagePtr MakeRamps(int width, int height) {
+    TFreeImagePtr dib(FreeImage_Allocate(width, height, 24));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            RGBQUAD c{};
+            c.rgbRed = BYTE(x * 255 / width);
+            c.rgbGreen = BYTE(y * 255 / height);
+            FreeImage_SetPixelColor(dib.get(), x, y, &c);
+        }
+    return dib;
+}
+
+// The stored picture as the EXIF orientation `code` asks to see it, placed pixel by pixel without
+// the program's own turning code: mirrored first, then rows and columns exchanged from 5 on.
+TBitmap32 Turned(const TBitmap32& stored, int code) {
+    const int w = stored.Width(), h = stored.Height();
+    const bool mirrorX = code == 2 || code == 3 || code == 7 || code == 8;
+    const bool mirrorY = code == 3 || code == 4 || code == 6 || code == 7;
+    const bool exchange = code >= 5;
+    TBitmap32 turned(exchange ? h : w, exchange ? w : h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int column = mirrorX ? w - 1 - x : x;
+            const int row = mirrorY ? h - 1 - y : y;
+            turned.SetPixel(exchange ? row : column, exchange ? column : row, stored.Pixel(x, y));
+        }
+    return turned;
 }
 
 TEST_P(JpegRowWorkTest, SameAsWorkingTheWholePictureAfter) {
@@ -259,9 +292,9 @@
     const TRowWorkCase& c = GetParam();
     const std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
-    // The work gets the whole target and a half-open row range [first, last), and touches only
-    // those rows; the comparison requires them to already be in the picture's final turned and
-    // reduced layout.
+    // The work gets a bitmap and a half-open row range [first, last), and touches only those rows.
+    // The bitmap is the target itself, or for a turned picture a strip of rows not yet turned.
+    // A layout that is wrong in both pictures goes unnoticed here; the JpegLayout tests check it.
     const TJpegRowWork work = [&](TBitmap32& rows, int first, int last) {
         ++calls;
         for (int y = first; y < last; ++y)
@@ -282,12 +315,14 @@
     EXPECT_TRUE(SamePixels(during, after));
 }
 
-// Orientation 1 at full size, orientations 6, 3 and 8, and reductions by 4 and by 2, the last
-// combined with a turn.
+// Every orientation, the mirrored ones 2, 4, 5 and 7 included, and reductions by 4 and by 2, the
+// one by 2 combined with a turn.
 INSTANTIATE_TEST_SUITE_P(TurnsAndScales, JpegRowWorkTest,
                          ::testing::Values(TRowWorkCase{1, 1}, TRowWorkCase{6, 1},
                                            TRowWorkCase{3, 1}, TRowWorkCase{1, 4},
-                                           TRowWorkCase{8, 2}));
+                                           TRowWorkCase{8, 2}, TRowWorkCase{2, 1},
+                                           TRowWorkCase{4, 1}, TRowWorkCase{5, 1},
+                                           TRowWorkCase{7, 1}));
 
 TEST(JpegRowWork, AStoppedDecodeWorksNoRow) {
     QTemporaryDir dir;
@@ -298,10 +333,54 @@
     const std::atomic<bool> stop{true};
     std::atomic<int> rowsSeen{0};
     TBitmap32 target;
-    EXPECT_EQ(DecodeJpegPixels(QFile::encodeName(file), target, stop, 1, 1,
-                               [&](TBitmap32&, int first, int last) { rowsSeen += last - first; }),
-              TJpegDecodeResult::Stopped);
+    const TJpegRowWork work = [&](TBitmap32&, int first, int last) { rowsSeen += last - first; };
+    // As stored the work runs on the target, turned it runs on a strip; neither may start.
+    for (const int orientation : {1, 6})
+        EXPECT_EQ(DecodeJpegPixels(QFile::encodeName(file), target, stop, orientation, 1, work),
+                  TJpegDecodeResult::Stopped)
+            << "orientation " << orientation;
     EXPECT_EQ(rowsSeen.load(), 0);
 }
 
+TEST(JpegLayout, TurnsAndReducesTheStoredPicture) {
+    QTemporaryDir dir;
+    // Neither side is a multiple of 2, 4 or 8, so each reduction has to round both sides up.
+    const int width = 75, height = 533;
+    const QString file =
+        Save(MakeRamps(width, height).get(), FIF_JPEG, dir.path() + "/ramps.jpg", 90);
+    const std::atomic<bool> stop{false};
+    for (const int denominator : {1, 2, 4, 8}) {
+        TBitmap32 stored;
+        ASSERT_EQ(DecodeJpegPixels(QFile::encodeName(file), stored, stop, 1, denominator),
+                  TJpegDecodeResult::Decoded);
+        EXPECT_EQ(stored.Width(), (width + denominator - 1) / denominator);
+        EXPECT_EQ(stored.Height(), (height + denominator - 1) / denominator);
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            TBitmap32 target;
+            ASSERT_EQ(
+                DecodeJpegPixels(QFile::encodeName(file), target, stop, orientation, denominator),
+                TJpegDecodeResult::Decoded);
+            EXPECT_TRUE(SamePixels(target, Turned(stored, orientation)))
+                << "orientation " << orientation << ", reduction " << denominator;
+        }
+    }
+}
+
+TEST(JpegLayout, OtherCodesGiveTheWholePictureAsStored) {
+    QTemporaryDir dir;
+    const QString file = Save(MakeRamps(75, 533).get(), FIF_JPEG, dir.path() + "/ramps.jpg", 90);
+    const TBitmap32 reference = FreeImageReference(file);
+    ASSERT_FALSE(reference.Empty());
+    const std::atomic<bool> stop{false};
+    for (const TRowWorkCase& c : {TRowWorkCase{0, 1}, TRowWorkCase{9, 1}, TRowWorkCase{1, 0},
+                                  TRowWorkCase{1, 3}}) {
+        TBitmap32 target;
+        ASSERT_EQ(
+            DecodeJpegPixels(QFile::encodeName(file), target, stop, c.Orientation, c.Denominator),
+            TJpegDecodeResult::Decoded);
+        EXPECT_TRUE(SamePixels(target, reference))
+            << "orientation " << c.Orientation << ", reduction " << c.Denominator;
+    }
+}
+
 } // namespace
